The tests that run the player control over the real engine modules cover a first play, one stop, letting the engines go and one refused connection. They do not check pausing, muting or changing the volume while an engine plays, or playing again after a stop, after a refused connection or after UnInit. A break there between the control and the modules would go unnoticed. Please cover muting on both engines, pause and resume on the kReal engine, volume on the kMedia engine including values outside 0..100, and playing again in those three situations on the kMedia engine.

The tests around these lines take an engine as far as its first "Playing ..." and then do very little with it. The kMedia case stops the form, checks that the last text is "Stopped" and that the video window is hidden, and ends there. The kReal case checks which engine is active, calls UnInit and checks that RealPlayerEngine() is null. The refused connection ends once the status line gives its reason.

What users and hosts do next is the part that depends most on the modules themselves. They pause, mute, turn the volume, stop and play again. The form passes each of these commands on to its Playback, which passes it to an engine created by class id. A wrong argument or a lost state event between the control and a module would leave every check in these places green.

Recorder already has most of what a second play needs. Posted answers whether a text was heard, but msgs keeps growing, so after a first play Posted("Playing ...") is true before the second play has even begun. A second play can only be judged on its own texts, so Recorder needs a way to forget what it has heard. I give it Clear, which empties all four lists, so that no size, title or error of the first play can be mistaken for one of the second.

PlayTestSource is the obvious candidate for reuse, but it does not fit a second play. It compares the texts heard from index 0, including those that belong to setting up the form, and it ends by checking the reported size and the play state. The form is not set up again between two plays, and whether the size is announced again for the same picture is something I would have to assume. I leave that function alone and write PlayAgain beside it.

PlayAgain clears the recorder, starts kTestSource and waits up to 30000 ms for either "Playing ..." or an error, so a failure shows up at once with its text instead of after the whole wait. Then it expects no errors, an "Opening ..." on the way, kMedia as the active engine, a visible video window and kStarted. The visibility is waited for, because an engine may report playing before it knows the size of its picture, and the window may then come a little later than the text.

Take the end of the kMedia case as an example. Today Stop leaves "Stopped" as the last text, the window is hidden and the test is over. With PlayAgain after it, msgs starts empty, the same source is started on the form that has just been stopped, and the test passes only when "Opening ..." and "Playing ..." have both been posted anew and the window is visible again. Had the recorder not been cleared, the "Playing ..." of the first play would satisfy the wait immediately.

The refused connection gets the same continuation. The status line is meant to keep the reason of a failure until the next play, and the present lines check only the first half of that, namely that "The connection was refused." is the last text once the form is stopped. After PlayAgain I also expect the last text to be something else. I do not demand that the reason is absent from the whole second play, because I do not want the test to fix the order in which StartPlay drops it.

UnInit is documented to let both engines go and to have the next StartPlay make them again. The kReal case checks only the first part, and only for one engine. A new test with both modules installed plays, stops, calls UnInit, expects both engine pointers to be null, plays again and expects both to exist. It ends with a second Stop, whose "Stopped" shows that the new engine still reports to the host.

For pausing I choose the kReal engine. Its interface states plainly that CanPause is true while a clip is contacting, buffering or playing, so PauseAndResume can assert it before calling Pause. The interface of the kMedia engine says only that pausing works when "Pause" is available, not when that is the case, so a check there would rest on a guess about the module.

The resume goes through StartPlay with the same source, which is how a host continues. Waiting for kStarted alone would be weak if the control set that state before the engine followed, so the wait also requires CanPause to be true. A clip that is still paused is not among the states for which the interface promises that, so the engine has to be on its way again. The kReal case then checks that the error list still holds exactly one entry, the missing engine already expected through PlayTestSource({1}).

Muting exists on both engines, and both offer GetMute under the same name although their classes share no base. A small member template, MuteAndUnmute, therefore serves both cases. It asks the engine rather than the form, because the form could well remember a state that never reached the module. It sets true first and false second, so the first step is a real change from the unmuted start.

Of the two engine classes the form hands out, only the kMedia one can be asked for its volume, so the volume check belongs there. The values 0, 100 and 30 cover both bounds and one value between them, and each must arrive in the engine and be returned by the form. The order matters for what follows. If 101 is sent while the volume is 30, a control that ignores it stays at 30, whereas one that lets the engine clamp it ends at 100. Had the loop ended on 100, the two behaviours would look the same. In the same way -1 must leave 30 and not turn into 0.

I wait for these answers instead of reading them directly after the command, since a module may carry out a command asynchronously. The limit is kCommandMs, 10000 ms, which costs nothing when the engine answers quickly. The checks after -1 and 101 need no wait, because the control is expected to drop those values before they reach the engine.

All of this needs the built modules, as the tests here already do, and it uses only members that the form and the engine interfaces declare publicly. The comment at the top of the tests summarises what they cover, so it has to mention the commands and the repeated plays as well. The existing checks stay as they are, and the new ones either follow them, stand between them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player control over the real engine modules, created by class id from the
-// test's own registry: a test source plays to the end of the opening, and a location
-// that cannot be reached says why.
+// test's own registry: a test source plays to the end of the opening, the commands
+// given while it plays reach the engine, it plays again after a stop, after a failure
+// and on engines made anew, and a location that cannot be reached says why.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kTestSource = "av://lavfi:testsrc2=size=320x240";
 constexpr int kBar = 38;
+// The longest wait for an engine that plays to carry out a command.
+constexpr int kCommandMs = 10000;
 
 // A loopback port that was just free: nothing listens there.
 int FreePort() {
@@ -44,6 +47,13 @@
   void OnScreenSize(int x, int y) override { sizes.emplace_back(x, y); }
   void OnTitleChange(const std::string& title) override { titles.push_back(title); }
   bool Posted(const std::string& msg) const { return std::find(msgs.begin(), msgs.end(), msg) != msgs.end(); }
+  // Forgets what was heard, so that the next play is judged by its own events.
+  void Clear() {
+    msgs.clear();
+    errors.clear();
+    sizes.clear();
+    titles.clear();
+  }
   std::vector<std::string> msgs;
   std::vector<std::pair<int, std::string>> errors;
   std::vector<std::pair<int, int>> sizes;
@@ -108,6 +118,44 @@
     EXPECT_EQ(form->PlayStateValue(), TFormPlayer::kStarted);
   }
 
+  // Plays the test source once more, on the media engine, after an earlier play has
+  // ended; events then holds only what the host heard of this play.
+  void PlayAgain() {
+    events.Clear();
+    form->StartPlay(kTestSource);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Posted("Playing ...") || !events.errors.empty(); }, 30000))
+        << "no answer from the engine";
+    ASSERT_TRUE(events.errors.empty()) << events.errors.back().second;
+    EXPECT_TRUE(events.Posted("Opening ..."));
+    ASSERT_EQ(form->ActiveEngine(), TFormPlayer::kMedia);
+    ASSERT_NE(form->MediaPlayerEngine(), nullptr);
+    // The engine may play before it knows its picture's size; the window comes then.
+    QWidget* video = form->MediaPlayerEngine()->Window();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video->isVisible(); }, kCommandMs));
+    EXPECT_EQ(form->PlayStateValue(), TFormPlayer::kStarted);
+  }
+
+  // Pauses the test source playing on the real engine, then resumes it.
+  void PauseAndResume() {
+    ASSERT_TRUE(form->RealPlayerEngine()->CanPause());
+    form->Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PlayStateValue() == TFormPlayer::kPaused; }, kCommandMs))
+        << "not paused";
+    form->StartPlay(kTestSource);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return form->PlayStateValue() == TFormPlayer::kStarted && form->RealPlayerEngine()->CanPause();
+    }, kCommandMs)) << "not resumed";
+  }
+
+  // Mutes and unmutes through the form; the engine itself tells whether it heard.
+  template <class Engine>
+  void MuteAndUnmute(Engine* engine) {
+    for (const bool mute : {true, false}) {
+      form->Mute(mute);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return engine->GetMute() == mute; }, kCommandMs)) << "mute: " << mute;
+    }
+  }
+
   qui::ScriptedService ui;
   std::unique_ptr<qui::ScopedService> uiScope;
   Recorder events;
@@ -139,6 +187,9 @@
   form->Stop();
   EXPECT_EQ(events.msgs.back(), "Stopped");
   EXPECT_FALSE(video->isVisible());
+
+  // A stop is not the end: the same source plays again.
+  PlayAgain();
 }
 
 TEST_F(RealEngines, WithRealPlayerAloneTheSameSourcePlaysThere) {
@@ -146,8 +197,48 @@
   MakeForm();
   PlayTestSource({1});
   EXPECT_EQ(form->ActiveEngine(), TFormPlayer::kReal);
+  ASSERT_NE(form->RealPlayerEngine(), nullptr);
+  PauseAndResume();
+  MuteAndUnmute(form->RealPlayerEngine());
+  EXPECT_EQ(events.errors.size(), 1u) << "only the missing engine is reported";
   form->UnInit();
   EXPECT_EQ(form->RealPlayerEngine(), nullptr);
+}
+
+TEST_F(RealEngines, TheSoundCommandsReachTheMediaEngine) {
+  Install(true, true);
+  MakeForm();
+  PlayTestSource();
+  ASSERT_EQ(form->ActiveEngine(), TFormPlayer::kMedia);
+  qplayer::MediaPlayer* engine = form->MediaPlayerEngine();
+  ASSERT_NE(engine, nullptr);
+  MuteAndUnmute(engine);
+  for (const int volume : {0, 100, 30}) {
+    form->SetVolume(volume);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->GetVolume() == volume; }, kCommandMs)) << "volume: " << volume;
+    EXPECT_EQ(form->Volume(), volume);
+  }
+  // A value outside 0..100 is ignored, not clamped.
+  for (const int volume : {-1, 101}) {
+    form->SetVolume(volume);
+    EXPECT_EQ(form->Volume(), 30) << "after " << volume;
+    EXPECT_EQ(engine->GetVolume(), 30) << "after " << volume;
+  }
+}
+
+TEST_F(RealEngines, AfterUnInitTheNextPlayMakesTheEnginesAgain) {
+  Install(true, true);
+  MakeForm();
+  PlayTestSource();
+  form->Stop();
+  form->UnInit();
+  EXPECT_EQ(form->RealPlayerEngine(), nullptr);
+  EXPECT_EQ(form->MediaPlayerEngine(), nullptr);
+  PlayAgain();
+  EXPECT_NE(form->RealPlayerEngine(), nullptr);
+  EXPECT_NE(form->MediaPlayerEngine(), nullptr);
+  form->Stop();
+  EXPECT_EQ(events.msgs.back(), "Stopped");
 }
 
 TEST_F(RealEngines, ARefusedConnectionIsReportedWithTheEnginesReason) {
@@ -163,6 +254,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->PlayStateValue() == TFormPlayer::kStopped; }, 10000));
   // Once stopped, the status line still says why.
   EXPECT_EQ(events.msgs.back(), "The connection was refused.");
+
+  // The next play is not held back by the failure, and its texts replace the reason.
+  PlayAgain();
+  ASSERT_FALSE(events.msgs.empty());
+  EXPECT_NE(events.msgs.back(), "The connection was refused.");
 }
 
 }  // namespace
